The two paths that parse UUIDs each spell out separately where the hyphens must stand in the 36-character form. They have to accept the same texts, so both hyphen checks should rely on one definition of those positions. Accepted inputs and error texts must stay as they are.

The hyphen positions 8, 13, 18 and 23 are written twice. `parse_hyphenated` tests them as four comparisons on `text`, and the loop over `body` tests the index `i` against the same four numbers to compute `hyphen_place`. Nothing ties the two lists together. If one were mistyped during later work, the quick check and the loop would disagree about which texts are well formed. The loop is also harder to read than it needs to be, because the separator check is nested inside `if (hyphen_place)` and a `continue` skips the digit copy.

I put the positions in one constant, `kHyphens`, next to `parse_hyphenated`, and let both checks read it. The other candidate is to have both paths call a shared function that validates the separators. However, the quick path only needs a yes or no, while the loop needs the offending character and its position for the message, so such a function would have to return more than one of its callers wants. A plain array of positions serves both. With it, the loop becomes two branches: an index outside `kHyphens` copies a digit, and an index inside it must hold a hyphen.

Two details must hold. The size test in `parse_hyphenated` has to stay ahead of any indexing, because a short text has no character at 23. The loop must also keep deciding by position and not by character, so that a stray hyphen at index 0 is still copied into `digits` and judged there as a digit. The offsets at which the quick path picks up its digits probably follow the same layout, but they describe groups rather than separators, so I leave them alone.

Take `6f1c2d3e-4b5a_4c7d-8e9f-0a1b2c3d4e5f`, with an underscore at index 13. Today `parse_hyphenated` returns false at its second comparison, and the loop then reports "invalid group separator: expected `-`, found `_` at 14". With the shared positions, the quick path returns false on the second entry of `kHyphens` and the loop produces the same message, since `i + 1` is still 14. Replacing the underscore with a hyphen passes the separator check both before and after. A test should pin that message for a wrong character at each of the four positions, because callers such as the startup argument parser pass text straight to `Uuid::parse`.

@@ -55,10 +55,17 @@
 
 namespace {
 
+// Where the hyphens stand in the form of 36 characters. The quick path and the general parser both
+// check these places, so that they agree on which texts are well formed.
+constexpr std::array<std::size_t, 4> kHyphens{8, 13, 18, 23};
+
 // The hyphenated form of 36 characters, the one every record writes: its
 // bytes, or false for anything else (the general parser then tells why).
 bool parse_hyphenated(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  if (text.size() != 36) return false;
+  for (const std::size_t at : kHyphens) {
+    if (text[at] != '-') return false;
+  }
 #if defined(__SSE2__)
   // The 32 digits side by side, then sixteen at a time: each byte's value
   // as a digit or a letter, checked, and paired into bytes.
@@ -149,15 +156,12 @@
     // ahead of a wrong digit. The position in the message counts from 1 within the body, after any
     // prefix or brace is removed.
     for (std::size_t i = 0; i < body.size(); ++i) {
-      const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-      if (hyphen_place) {
-        if (body[i] != '-') {
-          return std::unexpected("invalid group separator: expected `-`, found `" + std::string(1, body[i]) +
-                                 "` at " + std::to_string(i + 1));
-        }
-        continue;
+      if (std::find(kHyphens.begin(), kHyphens.end(), i) == kHyphens.end()) {
+        digits[count++] = body[i];
+      } else if (body[i] != '-') {
+        return std::unexpected("invalid group separator: expected `-`, found `" + std::string(1, body[i]) +
+                               "` at " + std::to_string(i + 1));
       }
-      digits[count++] = body[i];
     }
   } else {
     return std::unexpected("invalid length: expected length 32 for simple format, found " +
